When a reaction graph panel stacks several curves, the value labels hold only the values of the measurement drawn last, so the numbers of the earlier curves are lost. In the all-lanes view the labels are hidden altogether. Resting the mouse on a curve should show that curve's own reaction time, offset and sensitivity, with the captions and formatting the labels use and in the current language. The values must stay those the curve was drawn from, even if the measurement changes later. A display drawn without graph samples shows no such text. The value labels keep their present texts.

DrawGraph can be called several times on one panel, and each call adds another display beneath the earlier ones. The value labels, however, exist once per panel, and every call ends in fillLabels, which overwrites them from the measurement that is set at that moment. The curves accumulate while their numbers do not. After the last call, only the last measurement's reaction time, offset and sensitivity can be read as text.

The all-lanes view makes this worse, because it calls HideControls, which hides the value labels so that only curves remain. An operator who compares lanes there has every curve in front of them but no figures for any of them. The numbers were available when each curve was drawn, so the gap lies in what the panel keeps, not in what the block sends.

Take two curves on one panel. The first measurement has reactionPosition 182, offset 2048 and sensitivity 320, and the second has 205, 2080 and 480. At present the labels read "182 ms", 128 and 20 after the first call, since the two levels are shifted right by kNarrowShift, which is 4. After the second call they read "205 ms", 130 and 30, and the first set is gone from the panel.

I want each curve to carry its own numbers and show them as a tooltip. With the same input, the labels still end at "205 ms", 130 and 30. Resting the mouse on the upper curve gives three lines, each made of a caption followed by "182 ms", 128 or 20, and the lower curve gives its own three values. The tooltip works whether or not the labels are hidden, because it only reads the caption texts, and hiding a label does not clear its text.

One alternative is a row of labels under each curve in the graph layout. That would take height from the curves and put text back into a view whose purpose is to show curves only. Another is to refill the shared labels when the mouse enters a curve, but that does nothing where the labels are hidden. A tooltip needs no space and leaves the layout holding displays only, which is also what curves() collects from it.

The panel has no member to hold values per curve, and the display is the natural owner anyway, since it lives exactly as long as its curve. I therefore derive a small class from GraphDisplay inside the anonymous namespace. It needs no Q_OBJECT, because it adds no signals, slots or properties. A qobject_cast to GraphDisplay still succeeds on it, so displays() keeps returning every curve.

The numbers must be a copy and not a pointer to the measurement. A display loads its curve once, whereas the measurement is live: ResetGraphs or the next race can change its graph while the old curve is still on screen. A tooltip that read the live object could then describe a different race from the one drawn above it. I copy the ReactionGraph and clear the copy's samples, because the tooltip needs only the numbers and should not keep a sample buffer alive.

The text, by contrast, should not be stored. A language change retranslates the form, and a string built in DrawGraph would stay in the old language. I build the text when the ToolTip event arrives, from the captions as they read at that moment and from the same wording functions that the labels use. I then pass it to setToolTip and let the base class handle the event. The text follows the language without any extra work on a language change, and Qt keeps doing the positioning and display.

The labels and the tooltip must not drift apart in formatting. A table of three rows gives, for each value, its caption label, its data label and the function that words it. fillLabels walks that table for the reaction time, offset and sensitivity, and the tooltip walks the same table. The shift by kNarrowShift moves into one helper, so it is no longer written out twice. The label texts come out identical to today's.

I leave the raw reaction time out of the tooltip on purpose. Its labels show only from level 2, and a tooltip that listed it would give every operator a value the panel withholds from them. The start source and error labels are hidden from construction, so those stay out as well. fillLabels goes on writing the raw time, the start source and a non-zero error code directly, as it does now.

Two cases need no tooltip. If no measurement is set, fillLabels returns early, and the new display likewise keeps no values. If the measurement has no samples, hasGraph() is false and there is no curve to describe; a default graph would otherwise claim "0 ms" over an empty axis. In both cases the tooltip text is empty, and QWidget then ignores the event just as it does for a display without a tooltip today.

One interaction still has to be checked by hand. The panel also has a cursor read-out that follows the mouse over the watched widget, and if that read-out uses a tooltip window itself, the two probably take turns: coordinates while the mouse moves, values once it rests. That seems acceptable to me, since the next movement should bring the coordinates back. The event handling does not touch mouse events, so the read-out's input is unaffected.

A test should draw two measurements with different numbers on one panel, send each display a QHelpEvent of type ToolTip and compare its toolTip() with that display's own values. It should repeat this after HideControls and after the first measurement's graphs are reset, expecting the same text. A display drawn from a measurement without samples should end with an empty toolTip(). The labels should still hold the last drawn values, and displays() should return both curves in order.

@@ -3,9 +3,17 @@
  * GraphDisplay through addDisplay, gives it the block and its index among totalGraphs, and
  * rewrites the value labels from the measurement. A language change retranslates the form and
  * writes the values again. The start source and error labels are hidden from construction, and the
- * raw reaction labels show only from level 2.
+ * raw reaction labels show only from level 2. The labels hold one measurement at a time, so each
+ * curve also keeps the numbers it was drawn from and shows them while the mouse rests on it.
  */
 #include "views/measurementgraphwidget.h"
+
+#include <array>
+#include <optional>
+
+#include <QEvent>
+#include <QLabel>
+#include <QStringList>
 
 #include "core/sharedconstants.h"
 #include "devices/cstartblock.h"
@@ -39,6 +47,12 @@
     if (value == GraphCurves::kNoReaction)
         return MeasurementGraphWidget::tr("None");
     return QStringLiteral("%1 ms").arg(qint16(value));
+}
+
+QString levelText(quint16 level)
+{
+    // Offset and sensitivity are shown shifted right by kNarrowShift.
+    return QStringLiteral("%1").arg(level >> GraphCurves::kNarrowShift);
 }
 
 QString startSourceText(quint8 source)
@@ -69,6 +83,69 @@
     return text;
 }
 
+// One value of a curve: the labels of its caption and of its text, and how the text is made.
+struct ValueRow {
+    const QLabel *caption;
+    QLabel *data;
+    QString (*text)(const ReactionGraph &graph);
+};
+using ValueRows = std::array<ValueRow, 3>;
+
+// The values that may be read at every level, in the order a curve lists them. The raw reaction
+// time is not among them.
+ValueRows everyLevelRows(const Ui::MeasurementGraphWidget &form)
+{
+    return {{
+        {form.lblReactionTime, form.lblReactionTimeData,
+         [](const ReactionGraph &graph) { return reactionText(graph.reactionPosition); }},
+        {form.lblOffset, form.lblOffsetData,
+         [](const ReactionGraph &graph) { return levelText(graph.offset); }},
+        {form.lblSensitivity, form.lblSensitivityData,
+         [](const ReactionGraph &graph) { return levelText(graph.sensitivity); }},
+    }};
+}
+
+// A reaction curve that shows its own values as a tooltip. The form's labels are children of the
+// same panel, so they live as long as the display does.
+class ValuedGraphDisplay : public GraphDisplay
+{
+public:
+    ValuedGraphDisplay(const Ui::MeasurementGraphWidget &form, QWidget *parent)
+        : GraphDisplay(parent), m_rows(everyLevelRows(form))
+    {
+    }
+
+    // Copies the numbers: the measurement may take another graph while this curve stays.
+    void keepValues(const ReactionGraph &graph)
+    {
+        m_graph = graph;
+        m_graph->samples.clear(); // only the numbers are shown
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Worded at each hover, so the text follows the language; an empty one shows nothing.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(valuesText());
+        return GraphDisplay::event(event);
+    }
+
+private:
+    QString valuesText() const
+    {
+        if (!m_graph)
+            return QString();
+        QStringList lines;
+        for (const ValueRow &row : m_rows)
+            lines << QStringLiteral("%1 %2").arg(row.caption->text(), row.text(*m_graph));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ValueRows m_rows;
+    std::optional<ReactionGraph> m_graph; // empty when no graph samples were held
+};
+
 } // namespace
 
 MeasurementGraphWidget::MeasurementGraphWidget(QWidget *parent, int level)
@@ -94,9 +171,12 @@
 {
     // Each call adds another display and keeps the earlier ones; here the display itself is the
     // widget the read-out watches.
-    auto *display = new GraphDisplay(this);
+    auto *display = new ValuedGraphDisplay(*ui, this);
     addDisplay(display, display);
     display->setStartBlock(startBlock(), currentGraph, totalGraphs);
+    // The next call overwrites the labels, so the curve keeps its own numbers.
+    if (measurement() && measurement()->hasGraph())
+        display->keepValues(measurement()->graph());
     fillLabels();
 }
 
@@ -106,11 +186,10 @@
     if (!measurement())
         return;
     const ReactionGraph &graph = measurement()->graph();
-    ui->lblReactionTimeData->setText(reactionText(graph.reactionPosition));
+    // Reaction time, offset and sensitivity, worded as in the curves' tooltips.
+    for (const ValueRow &row : everyLevelRows(*ui))
+        row.data->setText(row.text(graph));
     ui->lblReactionTimeRAWData->setText(reactionText(graph.item8));
-    // Offset and sensitivity are shown shifted right by kNarrowShift.
-    ui->lblOffsetData->setText(QStringLiteral("%1").arg(graph.offset >> GraphCurves::kNarrowShift));
-    ui->lblSensitivityData->setText(QStringLiteral("%1").arg(graph.sensitivity >> GraphCurves::kNarrowShift));
     ui->lblStartSourceData->setText(startSourceText(graph.startSource));
     // A zero code leaves the error label's earlier text.
     if (measurement()->errorCode() != 0)
